The temperature field in the scenes editor can only be changed by typing. Up and Down do nothing to the value, so nudging a setpoint by half a degree means selecting and retyping it. I would like Up and Down to move the temperature to the next half degree, and Ctrl with them to the next whole degree. Where the item has a temperature range, stepping should stop at its ends, and the field's tool tip should show that range. Each step must reach the item and its preview just as typing does. Typed values should be accepted as they are today.

The temperature kind of EditTextCell is a plain QLineEdit with a validator that lets through digits, a sign and either decimal separator. Its only routes into the cell are the two connections below the validator: textEdited for each keystroke and editingFinished when the field is left. A QLineEdit has no use for Up and Down, so it ignores them and the value stays where it is. The key event then travels on to the parent widgets, where it probably scrolls the surrounding list.

That is awkward because a setpoint is usually adjusted by a small amount, not entered afresh. Going from 21 to 21.5 means placing the cursor and typing a separator and a digit. The choice kind of the same cell does not have this problem, since QComboBox moves through its entries with the arrow keys by itself. The temperature field is the odd one out.

The obvious alternative is a QDoubleSpinBox, which steps on its own. However, valueEdit is a public QLineEdit pointer shared by the text and temperature kinds, and a spin box would change that type for everyone who uses it. It would also bring its own parsing and display format, whereas this field reads text through strToFloatDot and accepts a comma as well as a dot. I keep the line edit and add only the keys.

Overriding a key handler on the cell is not attractive either, because the cell sees a key only after the field has declined it, and it would need a new declaration in the class. A small event filter owned by the field is enough. It is a QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace next to the constructor. As a child of valueEdit it goes away with the field, and the cell captured by its callback owns that field.

The filter is deliberately narrow. It looks only at key presses, only at Up and Down, and only with no modifier or with Ctrl. The keypad modifier is masked out first, because the arrows of a numeric keypad carry it and would otherwise be turned away. Everything else goes back to the field. I leave Page Up and Page Down alone, since they are useful for moving through a long list, and I leave the mouse wheel alone for a similar reason: a wheel turn meant to scroll the list should not alter a setpoint that happens to be under the pointer.

For the size of a step, half a degree is a natural grain for room temperatures, and Ctrl gives a whole degree for larger moves. I prefer moving to the next multiple over adding the step to whatever is there. With 21.3 in the item, adding would produce 21.8, then 22.3, and never a round value. Moving to the grid gives 21.5 for Up and 21 for Down, and each press after that stays on half degrees.

The arithmetic needs one precaution. A stored value such as 20.9999999 is meant to be 21, yet a bare floor of its quotient by 0.5 is 41, so the next multiple would be 21 and the key press would appear to do almost nothing. Adding a tolerance of 1e-6 before the floor makes the quotient count as 42, and Up gives 21.5. Down subtracts the same tolerance before the ceil. Both steps, 0.5 and 1, are exact in binary, so the multiples themselves carry no rounding noise into the displayed text.

SceneListItem already carries fvalMin and fvalMax, both 0 by default. I treat them as a range only when the maximum is greater than the minimum, so an item that leaves them at 0 steps freely instead of being pinned to 0. Whether every temperature item gets its range from the device's document still has to be checked, but the code behaves sensibly in both cases.

Typed values complicate the clamping, because typing is not limited to the range and I do not want to change that here. Suppose the range is 5 to 30 and the user has typed 40. A plain clamp would make Up jump down to 30, which is the wrong direction. So the result is compared with the starting value: Up never lowers it and Down never raises it. From 40, Up leaves 40 in place and Down goes to 30. From 30, Up stays at 30. If the maximum is 30.2, Up from 30 reaches 30.2, and Down returns to 30.

The starting point is the item's value and not the text in the field. For text that reads, the two agree, because every valid keystroke is written to the item. For text that does not read, such as a lone "-", the item still holds its last good value, and that is the only sensible base. The comment in textEdited says that the field shows this value again when it is left. With the arrow keys there is now a second way out of the invalid state, so that comment has to mention it.

Writing the result should not become a second path with its own rules. The step puts the text from floatToStrDot into the field and then calls textEdited with the same text. QLineEdit's setText does not emit its textEdited signal, so the explicit call is needed and nothing runs twice. This way a step clears the invalid mark, stores the value and asks for a preview exactly as a keystroke does. Holding the key down produces a burst of changes, but scene items preview through a queue that coalesces bursts into few requests, so I add no throttling here.

When a step changes nothing, at an end of the range, the item should not be written and no preview should be requested. The field may still show unreadable text at that moment, so I call editingFinished, which puts the item's value back if the field is marked invalid. The key counts as handled even then; otherwise, the list might start to scroll as soon as the limit is reached, which would be surprising while the key is held down.

Stepping that stops without explanation can look broken, so setLinkedItem gives the temperature field a tool tip with the range, for instance "5 – 30". It contains only numbers and a dash and needs no translation. It is set each time an item is linked, and an item without a range yields an empty string, so a tip from a previous item does not linger. The text kind is left out, because the range means nothing there.

A test should link an item with 21.3, send Up to valueEdit and expect 21.5 in both the item and the field, then send Ctrl+Up and expect 22. Today both presses leave 21.3. Further cases worth pinning down are the stop at a range end, Up from a typed value above the range, a step out of invalid text that also clears invalid(), stepping with fvalMin and fvalMax both 0, and a text cell in which the arrow keys leave the text untouched.

@@ -5,10 +5,13 @@
 #include "Translator.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // ---- PartCell ----------------------------------------------------------------------------------
 
@@ -56,6 +59,74 @@
 
 // ---- EditTextCell ------------------------------------------------------------------------------
 
+namespace {
+
+// The grid the arrow keys move a temperature on: half degrees, with Ctrl whole ones.
+constexpr double kTemperatureStep = 0.5;
+constexpr double kTemperatureCtrlStep = 1.0;
+
+// An item has a temperature range only when the upper end lies above the lower one.
+bool hasRange(const SceneListItem &item)
+{
+    return item.fvalMax > item.fvalMin;
+}
+
+// The range as the field's tool tip shows it; empty for an item without one.
+QString rangeText(const SceneListItem &item)
+{
+    if (!hasRange(item))
+        return {};
+    return QStringLiteral("%1 \u2013 %2").arg(floatToStrDot(item.fvalMin), floatToStrDot(item.fvalMax));
+}
+
+// The next multiple of step above or below the item's temperature, kept inside its range.
+double steppedTemperature(const SceneListItem &item, double step, bool up)
+{
+    // A value this close to a multiple counts as that multiple.
+    constexpr double tolerance = 1e-6;
+    const double v = item.fval();
+    const double n = v / step;
+    double next = (up ? std::floor(n + tolerance) + 1 : std::ceil(n - tolerance) - 1) * step;
+    if (hasRange(item))
+        next = qBound(item.fvalMin, next, item.fvalMax);
+    // A typed value may lie outside the range: a step never goes against its direction.
+    return up ? qMax(v, next) : qMin(v, next);
+}
+
+// Takes the Up and Down keys of a field, alone or with Ctrl; all other keys stay with the
+// field. Belongs to the field.
+class ArrowKeyFilter : public QObject
+{
+public:
+    using Step = std::function<void(bool up, bool ctrl)>;
+
+    ArrowKeyFilter(QObject *field, Step step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const bool up = k->key() == Qt::Key_Up;
+        // The arrows of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool ctrl = mods == Qt::ControlModifier;
+        if ((!up && k->key() != Qt::Key_Down) || (!ctrl && mods != Qt::NoModifier))
+            return QObject::eventFilter(watched, e);
+        m_step(up, ctrl);
+        return true;
+    }
+
+private:
+    Step m_step;
+};
+
+} // namespace
+
 EditTextCell::EditTextCell(QWidget *owner, Kind kind) : BaseCell(owner, nullptr), m_kind(kind)
 {
     if (kind == Kind::Choice) {
@@ -76,6 +147,21 @@
         valueEdit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9,.]*")), valueEdit));
         valueEdit->setAlignment(Qt::AlignRight);
+        // Up and Down step from the item's value; the result goes the way of a typed text.
+        new ArrowKeyFilter(valueEdit, [this](bool up, bool ctrl) {
+            if (!linkedObject)
+                return;
+            const double step = ctrl ? kTemperatureCtrlStep : kTemperatureStep;
+            const double next = steppedTemperature(*linkedObject, step, up);
+            if (next == linkedObject->fval()) {
+                // At the end of the range nothing is written; a text that does not read goes.
+                editingFinished();
+                return;
+            }
+            const QString text = floatToStrDot(next);
+            valueEdit->setText(text);
+            textEdited(text);
+        });
     }
     connect(valueEdit, &QLineEdit::textEdited, this, [this](const QString &t) { textEdited(t); });
     connect(valueEdit, &QLineEdit::editingFinished, this, [this] { editingFinished(); });
@@ -101,6 +187,9 @@
     BaseCell::setLinkedItem(item);
     if (!item || !valueEdit)
         return;
+    // Tells where stepping ends; an item without a range clears the tip of the one before.
+    if (m_kind == Kind::Temperature)
+        valueEdit->setToolTip(rangeText(*item));
     valueEdit->setText(itemText());
     showValid(true);
 }
@@ -164,7 +253,8 @@
     bool ok = false;
     const double v = strToFloatDot(text.trimmed(), &ok);
     if (!ok || !std::isfinite(v)) {
-        // Shown as invalid; the item keeps its value and the field shows it again when left.
+        // Shown as invalid; the item keeps its value. The field shows it again when left, and
+        // an arrow key steps on from it.
         showValid(false);
         return;
     }
